The process-wide hot files are tested only through the tile store, so nothing checks directly what their shared opening call does with a directory, a FIFO or a file sent by two answers at once, although terrain files go the same way. Cover that call with hot files on and off: which files are lent, which errors come back, and that two bodies over one file each read their own stretch. The store test can also leave the process in a deleted directory when its setup fails. Tests should put process-wide state back however they end.

The process has one table of hot files, and `tileproxy::hot::OpenForReading` is the way into it. The tile store and the terrain file server share that call. The store test reaches it only through `OpenMapTile`, which turns the result into a `StoredFile` with a size and a `std::error_code`. Whatever the call does for inputs that the store never asks about, such as a directory that the caller allows, goes unchecked there.

The store test looks at four opens while the table is on: the tile `5.png` twice, the empty `6.png` and the absent `7.png`. That pins lending for a non-empty file, no lending for an empty one, and the missing-file error. A directory and a FIFO never appear, and `allowDirectory` is out of reach because `OpenMapTile` has no such parameter.

The declared contract is precise enough to test without guessing. The hot call behaves as the plain open relative to `AT_FDCWD`, except that a non-empty regular file comes back in `lent` with `fd` empty. The plain open reports `EISDIR` for a directory that the caller does not allow, and `ENOENT` for a FIFO. With the table off, the call is simply the plain open. These are the expectations I write down, and I add none that rests on how the table is built inside.

A table of cases fits best, because the same paths have to be tried with hot files off and on. The expected error is the same in both states, and only the lending differs. So each case holds one `error` and one `lentWhenOn`, and the check on `lent` combines the latter with the current state. Separate tests for off and on would repeat the list and could drift apart.

Take `full`, which holds `abc`. With hot files off, the call gives error 0, an empty `lent` and an owned descriptor. With them on, it gives error 0, a set `lent` and an empty `fd`. For `sub` with `allowDirectory` true, error 0 and an owned descriptor are expected in both states. A directory usually reports a size above zero, so an implementation that looked at the size alone could lend it by mistake, and this case would catch that.

Each case opens its path twice in a row. The first open with the table on takes a file in, and the second normally finds it held, so both ways of being lent meet the same expectations. The repeat also matters for the cases that must not be lent: if the first open wrongly kept a directory, the second would show it as well. I make no claim about timing. An unchanged file may be checked again between two opens, and it should stay lent either way.

For the failing cases I check the error and that nothing is lent, and I leave the owned descriptor alone. For the successful ones I also check that `Descriptor()` is usable and that `fd` and `lent` are not both set. That last point matters to `FileBody`: its constructor from an `Opened` prefers the owned descriptor, so a result carrying both would hide the lent one.

The second gap is what happens after the open. Lending means that two answers can send the same file through one descriptor, and a descriptor has a single file position. If a body read from that position, one answer would shift the other. `FileBody` carries its own offset, so this should hold, and interleaved reads are the way to pin it down.

The example uses `0123456789`, with one body over six bytes from offset 0 and another over six bytes from offset 4. Reading at most four bytes at a time and alternating, the expected pieces are `0123`, `4567`, `45`, `89`, and then nothing from the first body. Had the second read simply gone on from a shared position, it would still give `4567`, which looks right by chance. The third read settles it: a shared position would stand at 8 by then and yield `89` instead of `45`.

The same test runs with hot files off, where the two opens own different descriptors, and the bytes must be identical. Comparing the two descriptors against the current state keeps the test honest, since without that check the lent run might quietly be using two descriptors and prove nothing. I also ask the second body for its `Span`, because a connection may send the file from there with `sendfile` instead of calling `Read`. It must name that body's descriptor and offset 4.

All of this turns the process's hot files on more often, so putting them back matters more. At present the store test calls `Enable(16)` and later `Enable(0)` by hand. That works while nothing between the two returns early, but the new tests have assertions in between, and a fatal assertion returns from the test at once. A small scope object whose destructor calls `Enable(0)` covers that return and an exception alike.

The working directory has the same weakness, and there it is already real. The store test changes into its temporary directory and then asserts that the `mkdir` and `printf` command succeeds. If that assertion fails, the function returns before `chdir(cwd)`, `TempDir` removes the directory, and later tests in the same process run in a directory that is gone. A second scope object remembers the old directory before it moves. Being declared after `dir`, it goes back before the directory is removed. Entering still fails the test when it goes wrong, since `current_path` throws, and the way back is still checked with `EXPECT_EQ`.

In the store test the four results have to outlive the scope, because the checks after it compare descriptors once hot files are off. So I declare the `StoredFile` values first and assign them inside a block. `StoredFile` can be moved, so this needs nothing new. Keeping those checks after the block preserves what they show today: a lent tile stays usable when the table is turned off. One more open after the block confirms that the same tile is then no longer lent.

I considered replacing a held file and waiting for the change to be noticed through the process-wide call, but it takes no time argument, so such a test would have to sleep for about a second or depend on the clock. `Table::Find` takes the time as a parameter, which makes it the better place for that behaviour. The only new header is `<cerrno>`, for `EISDIR` and `ENOENT`. The comment at the top also gains a mention of what the shared table lends, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The hot-file table: what it holds, what it gives up when full, how soon it
-// notices a file changed under it, and the setting that turns it on.
+// notices a file changed under it, what the process's shared table lends, and
+// the setting that turns it on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,6 +53,37 @@
   tileproxy::file::Opened o = tileproxy::file::OpenForReading(AT_FDCWD, path.c_str(), false);
   EXPECT_EQ(o.error, 0) << path;
   return t.Keep(path, std::move(o.fd), o.st, nowMs);
+}
+
+// Sets the process's hot files for one scope, and turns them off however it ends.
+class HotFilesScope {
+ public:
+  explicit HotFilesScope(uint64_t files) { tileproxy::hot::Enable(files); }
+  ~HotFilesScope() { tileproxy::hot::Enable(0); }
+};
+
+// Works in another directory for one scope, and goes back however it ends.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) { std::filesystem::current_path(path); }
+  ~WorkingDir() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_.string(); }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Opens path the way the tile store and the terrain file server do.
+tileproxy::file::Opened openHot(const std::string& path, bool allowDirectory) {
+  return tileproxy::hot::OpenForReading(path.c_str(), path.size(), allowDirectory);
+}
+
+// The next bytes of body, at most len of them; empty at its end.
+std::string readNext(tileproxy::http::FileBody& body, size_t len) {
+  std::string out(len, '\0');
+  ssize_t n = body.Read(out.data(), len);
+  EXPECT_GE(n, 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
 }
 
 TEST(HotTable, LendsTheSameOpenFileUntilItIsReplaced) {
@@ -173,22 +206,22 @@
 
 TEST(HotFiles, TheStoreLendsAHeldTileOnlyWhenEnabled) {
   TempDir dir;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  WorkingDir inside(dir.Path());
   ASSERT_EQ(std::system("mkdir -p tiles/osm/tiles_v1/3/4 && printf abc > tiles/osm/tiles_v1/3/4/5.png && "
                         ": > tiles/osm/tiles_v1/3/4/6.png"),
             0);
   using tileproxy::storage::OpenMapTile;
   EXPECT_FALSE(OpenMapTile(4, 5, 3, "osm").lent);  // off: opened anew each time
 
-  tileproxy::hot::Enable(16);
-  auto first = OpenMapTile(4, 5, 3, "osm");
-  auto second = OpenMapTile(4, 5, 3, "osm");
-  auto empty = OpenMapTile(4, 6, 3, "osm");
-  auto missing = OpenMapTile(4, 7, 3, "osm");
-  tileproxy::hot::Enable(0);
-  ASSERT_EQ(chdir(cwd), 0);
+  tileproxy::storage::StoredFile first, second, empty, missing;
+  {
+    HotFilesScope scope(16);
+    first = OpenMapTile(4, 5, 3, "osm");
+    second = OpenMapTile(4, 5, 3, "osm");
+    empty = OpenMapTile(4, 6, 3, "osm");
+    missing = OpenMapTile(4, 7, 3, "osm");
+  }
+  EXPECT_FALSE(OpenMapTile(4, 5, 3, "osm").lent);  // off again
 
   ASSERT_TRUE(first.lent);
   EXPECT_EQ(first.size, 3u);
@@ -198,6 +231,65 @@
   EXPECT_EQ(empty.size, 0u);
   EXPECT_LT(missing.Descriptor(), 0);
   EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+}
+
+TEST(HotFiles, OnlyANonEmptyRegularFileIsLentAndErrorsAreThoseOfAPlainOpen) {
+  TempDir dir;
+  dir.File("full", "abc");
+  dir.File("empty", "");
+  ASSERT_EQ(::mkdir((dir.Path() + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir.Path() + "/pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    bool allowDirectory;
+    int error;
+    bool lentWhenOn;
+  } cases[] = {
+      {"full", false, 0, true},       {"full", true, 0, true},        {"empty", false, 0, false},
+      {"sub", true, 0, false},        {"sub", false, EISDIR, false},  {"pipe", false, ENOENT, false},
+      {"missing", false, ENOENT, false},
+  };
+  for (bool on : {false, true}) {
+    HotFilesScope scope(on ? 16 : 0);
+    EXPECT_EQ(tileproxy::hot::Enabled(), on);
+    for (const Case& c : cases) {
+      // Twice: what the first open took into the table, the second finds there.
+      for (int round = 0; round < 2; ++round) {
+        tileproxy::file::Opened o = openHot(dir.Path() + "/" + c.name, c.allowDirectory);
+        EXPECT_EQ(o.error, c.error) << c.name << ", on: " << on;
+        EXPECT_EQ(o.lent != nullptr, on && c.lentWhenOn) << c.name << ", on: " << on;
+        EXPECT_FALSE(o.fd && o.lent) << c.name << ", on: " << on;
+        if (c.error == 0) {
+          EXPECT_GE(o.Descriptor(), 0) << c.name << ", on: " << on;
+        }
+      }
+    }
+  }
+}
+
+TEST(HotFiles, TwoBodiesOfOneFileEachReadTheirOwnStretch) {
+  TempDir dir;
+  std::string a = dir.File("a", "0123456789");
+  for (bool on : {false, true}) {
+    HotFilesScope scope(on ? 4 : 0);
+    tileproxy::file::Opened one = openHot(a, false);
+    tileproxy::file::Opened two = openHot(a, false);
+    ASSERT_EQ(one.error, 0);
+    ASSERT_EQ(two.error, 0);
+    const int fd = two.Descriptor();
+    EXPECT_EQ(one.Descriptor() == fd, on);  // lent: one descriptor for both
+    tileproxy::http::FileBody head(std::move(one), 0, 6);
+    tileproxy::http::FileBody tail(std::move(two), 4, 6);
+    tileproxy::http::FileSpan span;
+    ASSERT_TRUE(tail.Span(span));
+    EXPECT_EQ(span.fd, fd);
+    EXPECT_EQ(span.offset, 4u);
+    EXPECT_EQ(readNext(head, 4), "0123");
+    EXPECT_EQ(readNext(tail, 4), "4567");
+    EXPECT_EQ(readNext(head, 4), "45");  // not moved on by the other body
+    EXPECT_EQ(readNext(tail, 4), "89");
+    EXPECT_EQ(readNext(head, 4), "");
+  }
 }
 
 TEST(HotTilesSetting, WholeNumbersUpToTheMaximumOnly) {
